ContextEndingDuringTheWaitStopsRetrying checks that cancelling a context interrupts the wait between attempts, but it copes badly when that behaviour breaks. If the expected transport-failure warning is never logged, the test hangs instead of failing. If cancellation stops interrupting the wait, the run stalls for an hour or more. A malformed log record read while waiting for the warning, or an error that carries no gRPC status, takes down the whole test binary. In all these cases the test should end within minutes as an ordinary failure that shows what went wrong, and it should still pass against the present code.

The test runs a call against a dead port, and a second thread cancels the context once the first warning is in the sink. That thread loops on `Lines(...)` being empty and sleeps one millisecond per round, with no other way out. The cancellation comes after the loop, so it depends entirely on the warning appearing. The main thread joins the canceller afterwards, so it inherits whatever happens there.

This is fine while the code under test is correct, but a test exists for the day it is not. Suppose the warning text changes by one word. `Lines` then returns an empty vector on every round, `cancel()` is never reached, and `Echo` waits out the one-hour interval. Even after `Echo` returns, `canceller.join()` blocks forever. The only symptom is a job killed from outside, with nothing that points to the missing warning.

The natural remedy is a limit on the polling, with the cancellation made whether or not the warning was seen. I put the polling into a fixture helper, `WaitForLine`, which returns true when the record is there and false once its limit has passed. With the reworded warning and a limit of ten seconds, the helper returns false, `cancel()` runs, `Echo` is released, and the test fails on an expectation that says the warning was never logged. With the present wording the helper returns true as soon as a poll finds the record, so a good run goes through the same steps as today.

The interval is the second half of the problem. An hour does prove that cancelling interrupts the wait, but only by making a regression unbearably slow. I lower it to one minute and measure the time `Echo` takes, expecting less than the interval. If cancellation no longer interrupts the wait, the call lasts at least 60 seconds and that comparison fails, instead of stalling for an hour per wait. The ten-second limit sits well below the minute, so even the case of the missing warning leaves the two failures distinguishable. Without the explicit time check, a shorter interval would weaken the test, because a wait that ran its full length might go unnoticed.

I considered giving the context a timeout as a safety net instead. That would end the context by a different route, and the record "context is done, retry is terminated" could then appear without the cancellation having done anything. The deadline might also affect the call itself. Keeping a context that can only be cancelled leaves the subject of the test clear.

Exceptions on the second thread matter too. `Lines` parses every record and throws on one that is not a JSON object with a string "msg". Thrown inside a `std::thread`, this calls `std::terminate` and takes every remaining test with it. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the test's own thread, where gtest by default reports it as a failure. The same future also carries the boolean back, so no shared flag is needed. In that one case `cancel()` is skipped, and the call probably runs through its one-minute waits before the failure appears. That is slow but finite, and I accept it rather than add a guard for a broken log format.

The future is declared after `cancel` and `ctx`, so it is destroyed before them. Its destructor waits for the task, which means the captured references stay valid even if `Echo` throws.

The last weak point is the status check, which dereferences the result of `As<rpc::StatusError>()` directly. `As` looks for a typed node and gives a null pointer when there is none, so an untyped error would crash the binary. I store the pointer and assert that it is not null before reading `Code()`. The expected value stays UNAVAILABLE, and the two checks on the retry records after it keep their meaning. `<future>` and `<thread>` become direct includes, since the file now uses both by name.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "framework/logger/logger.h"
 #include "framework/rpc/call.h"
@@ -104,6 +106,18 @@
       if (o["msg"].as_string() == msg) out.push_back(o);
     }
     return out;
+  }
+
+  // Polls the sink until a record with this message is there, and returns true then. Returns false
+  // once `limit` has passed without one, so a record that never comes fails a test instead of
+  // hanging it.
+  bool WaitForLine(std::string_view msg, std::chrono::steady_clock::duration limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (Lines(msg).empty()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // A loopback port where nothing listens.
@@ -354,26 +368,33 @@
 
 TEST_F(RpcConn, ContextEndingDuringTheWaitStopsRetrying) {
   auto settings = Settings(DownTarget());
-  // An hour between attempts means the test can finish in reasonable time only if cancelling the
-  // context interrupts the wait.
-  settings.Retry.Interval = std::chrono::hours(1);
+  // Far longer than the call needs when cancelling the context interrupts the wait, which the time
+  // check below relies on, yet short enough for a wait that is not interrupted to end in a failure.
+  settings.Retry.Interval = std::chrono::minutes(1);
   auto conn = Connect(settings);
   velk::framework::context::CancelFunc cancel;
   Context ctx = Context().WithCancel(&cancel);
   // Cancels once the first warning has been logged, so the call has already failed by then.
-  // Cancelling earlier could stop the first attempt and test something else.
-  std::thread canceller([&] {
-    while (Lines("the grpc invoke failure because transport failure").empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Cancelling earlier could stop the first attempt and test something else. Without a warning it
+  // cancels all the same, to release the call below, and reports that none came. A future hands an
+  // exception from reading the log to this thread, where a plain thread would end the process.
+  auto canceller = std::async(std::launch::async, [&] {
+    const bool warned =
+        WaitForLine("the grpc invoke failure because transport failure", std::chrono::seconds(10));
     cancel();
+    return warned;
   });
+  const auto start = std::chrono::steady_clock::now();
   auto reply = Echo(*conn, ctx);
-  canceller.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(canceller.get()) << "the transport failure warning was never logged";
+  EXPECT_TRUE(took < settings.Retry.Interval) << "the cancellation did not interrupt the wait";
   ASSERT_FALSE(reply.has_value());
   // The caller gets the error of the failed attempt, not a Canceled status, although it was the
   // cancellation that ended the retries.
-  EXPECT_EQ(reply.error().As<rpc::StatusError>()->Code(), grpc::StatusCode::UNAVAILABLE);
+  const auto* st = reply.error().As<rpc::StatusError>();
+  ASSERT_NE(st, nullptr) << reply.error().Text();
+  EXPECT_EQ(st->Code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(Lines("context is done, retry is terminated").size(), 1u);
   EXPECT_TRUE(Lines("retry invoke the grpc server ...").empty());
 }
